In the view frame, the rules for walking the row of views are written out separately in each function that needs them. NextView and PreviousView are long mirror images, the first and last activatable views have loops of their own, and the slot lookup is repeated in several places. A correction to the order, the wrap or the handling of empty slots is therefore easy to make in one direction and miss in the other. Please state these rules once and have those functions share them. Focus order, return values and the current view must stay as they are; views may be asked CanActivate less often.

The row of views in m_views has a few simple rules. A slot may be null, a view counts only if CanActivate answers true, and a search that runs off one end continues at the other. I see these rules spelled out again in almost every function that touches the row. FirstActivatableView and LastActivatableView have a loop each, NextView and PreviousView have another one each plus a fallback, and SetCurrentView and OfferMnemonic both call std::find to see whether a view is still in a slot.

NextView and PreviousView are the worst case. Each is about twenty lines long, and they differ only in the direction of the loop, in the fallback they start with and in the choice between FocusFirst and FocusLast. Nothing in the code ties the two together except a comment that calls one the mirror image of the other. If someone changes how empty slots or the wrap work, the compiler gives no hint that the second copy needs the same change.

The wrap is also hard to see. Neither function wraps as such: NextView first sets candidate to FirstActivatableView() and then overwrites it if a later view can be activated. This gives the right answer, but a reader has to work out why the first activatable view of the whole row is a correct fallback. It is correct because, when nothing after the current view qualifies, the first qualifying view must lie at or before the current one.

That fallback is computed even when it is not needed. Take a row of A, B and C, all activatable, with B current. Under the present lines NextView asks A whether it can be activated, then asks C, and chooses C. The answer from A plays no part in the result. The cost is small, but it shows that the code does not say what it means.

What I want is one circular walk. StepFrom gives the neighbouring slot in a Direction and wraps at both ends, and FindActivatable takes as many steps as the row has slots, returning the first view that can be activated. Starting from the current view's slot, the last step lands on that slot again, so a view that is the only activatable one is still chosen again, as it is today.

The first and last activatable views then need no loop of their own. I let the value row.size() stand for a place between the last slot and the first. A forward step from there gives slot 0, because size + 1 is not below size, and a backward step gives size - 1. FirstActivatableView is thus a forward search from m_views.size(), and LastActivatableView is the backward one. The same value is what SlotOf returns for a view in no slot, so a failed lookup leads to the same fallback as before.

Here is the example from the present comment: A in slot 0, nothing in slot 1 and B in slot 2. From A, the present NextView takes A as the fallback, skips the null slot and finds B. The new walk goes to slot 1, which is null, and then to slot 2, and also finds B. From B, the present loop finds nothing and keeps the fallback A, while the new walk steps from slot 2 to slot 0 and finds A. Backwards from A, the present code keeps LastActivatableView(), which is B, and the new walk steps from slot 0 to slot 2 and gets B as well.

An empty row needs a moment's thought, since StepFrom would compute count - 1 with a count of zero. FindActivatable never calls it in that case, because its loop runs row.size() times, and it returns nullptr as the present loops do. The early return of true when there is no current view also stays, now in MoveCurrent. So does the return of false with m_currentView untouched when no view qualifies.

The order of the calls on the chosen view matters. The manual control view, for one, calls SetCurrentView on its frame and also calls NextView and PreviousView, so a view can call back into the frame, quite possibly while it is receiving the focus. The present code sets m_currentView first, then calls FocusFirst or FocusLast, then Activate. MoveCurrent keeps exactly that order and does not touch the reference to m_currentView after the focus call, so a view that calls back finds the same state as now.

PutView and RemoveView share a smaller rule: when a slot loses its view and that view was current, there is no current view any more. I put this into ClearSlot and use it in both. In PutView the nested condition disappears. If the slot is null and there is no current view, ClearSlot merely assigns null to null. RemoveView now looks up one slot instead of scanning the whole row, which relies on a view being in one slot at most. PutView provides for that by taking a view out before it puts it in, and I record the reason in a comment. RemoveView is virtual, so I still have to check that its overrides reach the base version, as they probably do.

Null needs care in the lookup, because SlotOf with a null view would find the first empty slot. Holds therefore requires a non-null view, and SetCurrentView and OfferMnemonic go through it. In SetCurrentView, a null view fails either the comparison with m_currentView or Holds, so it returns early as before. RemoveView(nullptr) may still find an empty slot, but clearing a slot that is already null changes nothing.

OfferMnemonic keeps its copy of the row and keeps looking each view up in m_views before using it. That lookup has to come before CanActivate and HandleMnemonic, since an earlier view may have made a later one go away. With Holds first in the condition, the short-circuit evaluation preserves this. I do not start the walk at the current view, although a shared walk makes that tempting, because it would change which of two views with the same key gets it.

I considered adding private member functions for this, but that means changing the class declaration and rebuilding everything that includes it, for something no other file needs. Another option is to pass a pair of forward or reverse iterators to a template. That removes the mirror image but still needs the two-stage fallback for the wrap, and converting a slot into a reverse iterator is easy to get wrong by one. Slot numbers with one step function are easier to check. The helpers live in an unnamed namespace, so the functions that others call keep their signatures.

The method wizard frame compares its current view with FirstActivatableView and LastActivatableView before it calls PreviousView or NextView, so those results have to agree, and now they come from the same search. A test should pin down both directions over a row with an empty slot, the wrap at each end, a row where the current view alone can be activated, and a row where no view can. It should also check that FocusFirst or FocusLast comes before Activate, and that replacing or removing the current view leaves none. The one difference a view could notice is fewer CanActivate calls: in the row of A, B and C with B current, only C is asked.

@@ -4,8 +4,9 @@
  * of either side clears the other's pointer. CreateFrame makes the window and then calls
  * BuildContents; OnMessage gives size, move and activation messages their default handling before
  * the matching hook. NextView and PreviousView start at m_currentView, and BringUp and a newly
- * active caption call its Activate. When the window goes, OnWindowGone deletes the frame unless
- * auto-delete is off.
+ * active caption call its Activate. The rules of the row (empty slots, which view can be entered,
+ * the wrap at its ends) are stated once, in the helpers at the top of the file. When the window
+ * goes, OnWindowGone deletes the frame unless auto-delete is off.
  */
 #include "ui/views/ViewFrame.h"
 
@@ -17,6 +18,70 @@
 namespace win = platform::win;
 using win::Hwnd;
 using win::kNoWindow;
+
+namespace {
+
+// The slots of a frame in order. A slot whose view was taken out holds null.
+using ViewRow = std::vector<CHVFrameInterface*>;
+
+// The way through the row: NextView goes forward, PreviousView backward.
+enum class Direction { kForward, kBackward };
+
+// The slot the view is in, or row.size() when it is in none. A null view finds the first empty
+// slot; callers that must not take that for a view ask Holds.
+size_t SlotOf(const ViewRow& row, const CHVFrameInterface* view) {
+  return static_cast<size_t>(std::find(row.begin(), row.end(), view) - row.begin());
+}
+
+bool Holds(const ViewRow& row, const CHVFrameInterface* view) {
+  return view && SlotOf(row, view) < row.size();
+}
+
+// Empties the slot and leaves the others where they are. If its view was the current one, there is
+// no current view afterwards.
+void ClearSlot(ViewRow& row, CHVFrameInterface*& current, size_t slot) {
+  if (current == row[slot]) current = nullptr;
+  row[slot] = nullptr;
+}
+
+// The neighbouring slot in the direction, with the two ends of the row joined. The value count
+// stands for the place between the last slot and the first: a step from there enters the row at
+// slot 0 going forward and at slot count - 1 going backward. The row must not be empty.
+size_t StepFrom(size_t slot, size_t count, Direction direction) {
+  if (direction == Direction::kForward) return slot + 1 < count ? slot + 1 : 0;
+  return slot > 0 ? slot - 1 : count - 1;
+}
+
+// The first view that can be activated on the way from the slot, which is itself looked at last.
+// From row.size() the walk covers the row once from end to end. Null when no view qualifies.
+CHVFrameInterface* FindActivatable(const ViewRow& row, size_t from, Direction direction) {
+  size_t slot = from;
+  for (size_t steps = 0; steps < row.size(); ++steps) {
+    slot = StepFrom(slot, row.size(), direction);
+    CHVFrameInterface* view = row[slot];
+    if (view && view->CanActivate()) return view;
+  }
+  return nullptr;
+}
+
+// Makes the next activatable view in the direction the current one and gives it the focus, at its
+// first field going forward and at its last going backward. Without a current view there is nothing
+// to move from, which counts as done; false means that no view can be activated.
+bool MoveCurrent(const ViewRow& row, CHVFrameInterface*& current, Direction direction) {
+  if (!current) return true;
+  CHVFrameInterface* target = FindActivatable(row, SlotOf(row, current), direction);
+  if (!target) return false;
+  // Recorded before the focus moves, because a view may call back into its frame when it gets it.
+  current = target;
+  if (direction == Direction::kForward)
+    target->FocusFirst();
+  else
+    target->FocusLast();
+  target->Activate();
+  return true;
+}
+
+}  // namespace
 
 CHVFrameInterface::~CHVFrameInterface() {
   if (m_frame) m_frame->RemoveView(this);
@@ -58,79 +123,40 @@
   }
   const size_t slot = static_cast<size_t>(index);
   if (slot >= m_views.size()) m_views.resize(slot + 1, nullptr);
-  if (m_views[slot] && m_views[slot] != view) {
-    if (m_currentView == m_views[slot]) m_currentView = nullptr;
-  }
+  // Another view may still be in the slot; it gives way to the new one.
+  ClearSlot(m_views, m_currentView, slot);
   m_views[slot] = view;
 }
 
 void CHVViewFrame::RemoveView(CHVFrameInterface* view) {
-  for (CHVFrameInterface*& slot : m_views)
-    if (slot == view) slot = nullptr;
-  if (m_currentView == view) m_currentView = nullptr;
+  // One lookup is enough: PutView takes a view out before it puts it in, so no view has two slots.
+  const size_t slot = SlotOf(m_views, view);
+  if (slot < m_views.size()) ClearSlot(m_views, m_currentView, slot);
 }
 
 CHVFrameInterface* CHVViewFrame::FirstActivatableView() const {
-  for (CHVFrameInterface* view : m_views)
-    if (view && view->CanActivate()) return view;
-  return nullptr;
+  return FindActivatable(m_views, m_views.size(), Direction::kForward);
 }
 
 CHVFrameInterface* CHVViewFrame::LastActivatableView() const {
-  for (auto it = m_views.rbegin(); it != m_views.rend(); ++it)
-    if (*it && (*it)->CanActivate()) return *it;
-  return nullptr;
+  return FindActivatable(m_views, m_views.size(), Direction::kBackward);
 }
 
 bool CHVViewFrame::NextView() {
-  if (!m_currentView) return true;
-  auto it = std::find(m_views.begin(), m_views.end(), m_currentView);
-  // The first activatable view is the fallback when none follows, so the search wraps. With A, an
-  // empty slot and B, it goes from A to B and from B back to A. If the current view alone can be
-  // activated, it is chosen again.
-  CHVFrameInterface* candidate = FirstActivatableView();
-  if (it != m_views.end()) {
-    for (++it; it != m_views.end(); ++it) {
-      if (*it && (*it)->CanActivate()) {
-        candidate = *it;
-        break;
-      }
-    }
-  }
-  if (!candidate) return false;
-  m_currentView = candidate;
-  candidate->FocusFirst();
-  candidate->Activate();
-  return true;
+  // With A, an empty slot and B, this goes from A to B and from B back to A. If the current view
+  // alone can be activated, it is chosen again.
+  return MoveCurrent(m_views, m_currentView, Direction::kForward);
 }
 
 bool CHVViewFrame::PreviousView() {
-  if (!m_currentView) return true;
-  auto it = std::find(m_views.begin(), m_views.end(), m_currentView);
-  // Mirror image of NextView: the search runs towards the front and wraps to the last activatable
-  // view, which is entered through FocusLast.
-  CHVFrameInterface* candidate = LastActivatableView();
-  if (it != m_views.end()) {
-    while (it != m_views.begin()) {
-      --it;
-      if (*it && (*it)->CanActivate()) {
-        candidate = *it;
-        break;
-      }
-    }
-  }
-  if (!candidate) return false;
-  m_currentView = candidate;
-  candidate->FocusLast();
-  candidate->Activate();
-  return true;
+  // Towards the front, and from the first activatable view on to the last one.
+  return MoveCurrent(m_views, m_currentView, Direction::kBackward);
 }
 
 // Records the view and leaves the focus where it is. A view that is in no slot or cannot be
 // activated leaves the current one unchanged.
 void CHVViewFrame::SetCurrentView(CHVFrameInterface* view) {
-  if (!view || view == m_currentView) return;
-  if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) return;
+  if (view == m_currentView || !Holds(m_views, view)) return;
   if (!view->CanActivate()) return;
   m_currentView = view;
 }
@@ -212,12 +238,11 @@
 
 void CHVViewFrame::OfferMnemonic(char16_t character) {
   // Views may go while one of them handles the key; walk a copy.
-  const std::vector<CHVFrameInterface*> views = m_views;
+  const ViewRow views = m_views;
   for (CHVFrameInterface* view : views) {
-    // RemoveView empties the slot of a view that went, so its stale pointer is no longer found and
-    // is skipped before use. The first view that takes the key ends the walk.
-    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) continue;
-    if (view && view->CanActivate() && view->HandleMnemonic(character)) return;
+    // RemoveView empties the slot of a view that went, so Holds must be asked before the view is
+    // used; it also passes over empty slots. The first view that takes the key ends the walk.
+    if (Holds(m_views, view) && view->CanActivate() && view->HandleMnemonic(character)) return;
   }
 }
 
